The debug options tests leave their most interesting paths open. The test named after the forced win only calls it outside a round, where nothing is supposed to happen, so nothing shows that it ends a running round as won. Stepping back from a level above zero is not exercised either, and the values listed for the developer panel are counted but not used. The ignored money write without saved data is not read back.

Please cover these cases, and separate the mixed test so that a failure points at one behaviour. Existing checks should stay.

The test ValuesAndTheForcedWin does three unrelated jobs. It writes money and level, it calls WinRound while no round is running, and it counts what the registry lists under DebugOptions::kCategory. The forced win part asserts that events.Finished is empty and that the level is still 3. Those are the right expectations outside a round, but they also hold if WinRound does nothing at all. An empty WinRound body would pass this test, despite its name.

DebugOptions.h documents both halves of the behaviour: during a round WinRound ends it as a win, and outside one nothing happens. I therefore want one test for each half. The existing negative case moves into its own test with its assertions intact and sets the level to 3 itself, because it no longer inherits that value from the money and level writes. What remains of the old test covers plain value writes only, so its name should say that.

For the positive half I need a round that is really running. LaunchPreviousLevel on a fresh scene does this: it stays at level 0, reloads and starts a round, and half a second of stepped time is what the level tests already allow for such a launch. Before forcing the win I assert that Started is 1 and that Finished is still empty. If either precondition fails, the test stops there instead of blaming the win.

The delay between raising the win condition and the RoundFinished event is not something I want to hard-code. The header does not promise that the round ends in the same frame. A fixed sleep would either encode a guess or be needlessly long, so I step single frames until Finished has an entry, with a limit of 600 frames. At the runtime's 1/60 s per frame that is ten seconds of virtual time. If the event is raised synchronously, the loop body does not run at all. If it never comes, the size assertion fails and prints the log.

As a concrete example, take a running round followed by WinRound. The present test has no such sequence, so a version that ended the round as lost, with Finished holding one false, would go unnoticed. With the new test, Finished must have size 1 and its first entry must be true, so both a missing end and an end with the wrong outcome fail. I leave the saved level number after a win out of it, because the header says nothing about it for this option.

The level test has a similar gap. It calls LaunchPreviousLevel at level 0, where the number cannot go lower, and then LaunchNextLevel, which reaches level 1. A LaunchPreviousLevel that always jumped to the current level without subtracting would satisfy this. Calling it once more from level 1 closes the gap: the level must read 0, the analytics number must be 1 because it counts from one, and Started must reach 3. With the faulty version the level would stay at 1 and the new check would fail. I put this before the existing error count check, so that check covers the third launch as well.

The registry check finds the category and expects 2 values and 4 actions. That shows the entries exist, but not that their Get and Set functions are wired to the saved data. A developer uses the options through those functions, so I drive them directly. I do not want the test to depend on display names or on the order of the two values, neither of which the header fixes. Writing the same number, 7, through each value avoids that: each Get must return 7, and afterwards both Money and Level must hold 7. If both entries were bound to money by mistake, Level would not become 7, assuming it does not start at that number.

OnStartup is documented as registering once, with later calls doing nothing. The same test can pin that down cheaply by calling it again and then checking the counts. I first assert that the category is present, so the explicit call cannot hide a missing registration at start-up. Since the lookup happens both before and after that call, it belongs in a small function that returns a pointer to the category or null. Looking it up afresh also avoids holding a pointer into the registry's vector across a call that could in principle add to it. I do not run the four actions through the registry, because one of them probably wipes the data and quits, and picking the others out would require their names.

The test without saved data writes 50 to the money and 2 to the level, but afterwards it reads only the level. The money is read before the write, where 0 is expected anyway. An implementation that kept the 50 in a field of the shared instance would pass today. One more read of CurrentMoney after the writes, expecting 0, makes the claim in the test's name true for both values.

One smaller thing belongs with this work. The file uses std::find_if but includes only gtest and the project headers around it, so it relies on another header to bring in the algorithm library. The lookup function keeps using std::find_if, so I include algorithm directly. Everything stays within the test file and uses the public interface of DebugOptions, the registry and the scene helper, so no production code has to change.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Platform;
 using namespace Ketch::AppManagers;
 using Ketch::Testing::RoundEvents;
 using Ketch::Testing::RoundScene;
 
 namespace {
+
+/// The category the options are registered under; null when the registry has none of that name.
+const DebugOptionsRegistry::Category* PanelCategory() {
+    const auto& categories = DebugOptionsRegistry::Instance().Categories();
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [](const auto& c) { return c.Name == DebugOptions::kCategory; });
+    return it == categories.end() ? nullptr : &*it;
+}
 
 TEST(DebugOptionsTest, ThePreviousLevelAtZeroReloadsLevelZeroAndStartsARound) {
     RoundScene s(true);
@@ -37,10 +47,17 @@
     EXPECT_EQ(s.world->CurrentLevelAnalyticsData().LevelName, "LevelB");
     // The count runs on from the first reload: one start for the previous level, one for the next.
     EXPECT_EQ(events.Started, 2);
+
+    // From level 1 the previous level is a real step down, not a reload of the same number.
+    DebugOptions::Current().LaunchPreviousLevel();
+    s.rt.StepSeconds(0.5);
+    EXPECT_EQ(s.data->Level.Value(), 0);
+    EXPECT_EQ(s.world->CurrentLevelAnalyticsData().LevelNumber, 1);
+    EXPECT_EQ(events.Started, 3);
     EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
 }
 
-TEST(DebugOptionsTest, ValuesAndTheForcedWin) {
+TEST(DebugOptionsTest, ValueWritesReachTheSavedData) {
     DebugOptions& o = DebugOptions::Current();
     RoundScene s(true);
     ASSERT_TRUE(s.Ready()) << s.rt.LogText();
@@ -53,21 +70,54 @@
     EXPECT_EQ(s.data->Level.Value(), 3);
     EXPECT_EQ(s.data->LevelIndicator.Value(), 3);
     EXPECT_EQ(o.CurrentLevel(), 3);
+}
 
+TEST(DebugOptionsTest, TheForcedWinOutsideARoundChangesNothing) {
+    DebugOptions& o = DebugOptions::Current();
+    RoundScene s(true);
+    ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+    o.SetCurrentLevel(3);
     // Outside a round no win binding exists: nothing changes.
     RoundEvents events;
     o.WinRound();
     s.rt.StepSeconds(1.0);
     EXPECT_TRUE(events.Finished.empty());
     EXPECT_EQ(s.data->Level.Value(), 3);
+}
 
-    // The options are listed under the panel's category.
-    const auto& categories = DebugOptionsRegistry::Instance().Categories();
-    auto it = std::find_if(categories.begin(), categories.end(),
-                           [](const auto& c) { return c.Name == DebugOptions::kCategory; });
-    ASSERT_NE(it, categories.end());
-    EXPECT_EQ(it->Values.size(), 2u);
-    EXPECT_EQ(it->Actions.size(), 4u);
+TEST(DebugOptionsTest, TheForcedWinEndsARunningRoundAsWon) {
+    DebugOptions& o = DebugOptions::Current();
+    RoundScene s(true);
+    ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+    RoundEvents events;
+    o.LaunchPreviousLevel();
+    s.rt.StepSeconds(0.5);
+    ASSERT_EQ(events.Started, 1);
+    ASSERT_TRUE(events.Finished.empty());
+    o.WinRound();
+    // The end may come some frames after the win condition: wait for it, ten seconds at most.
+    for (int frame = 0; frame < 600 && events.Finished.empty(); ++frame) s.rt.Step();
+    ASSERT_EQ(events.Finished.size(), 1u) << s.rt.LogText();
+    EXPECT_TRUE(events.Finished.front());
+}
+
+TEST(DebugOptionsTest, ThePanelListsTheOptionsOnceAndItsValuesReachTheSavedData) {
+    RoundScene s(true);
+    ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+    ASSERT_NE(PanelCategory(), nullptr);
+    // A repeated start-up adds nothing to what is listed already.
+    DebugOptions::OnStartup();
+    const auto* panel = PanelCategory();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Values.size(), 2u);
+    EXPECT_EQ(panel->Actions.size(), 4u);
+    // Every value gets the same number, so the checks do not depend on the order of the list.
+    for (const auto& option : panel->Values) {
+        option.Set(7);
+        EXPECT_EQ(option.Get(), 7) << option.Name;
+    }
+    EXPECT_EQ(s.data->Money.Value(), 7);
+    EXPECT_EQ(s.data->Level.Value(), 7);
 }
 
 TEST(DebugOptionsTest, WithoutSavedDataTheValuesReadZeroAndWritesAreIgnored) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(DebugOptions::Current().CurrentMoney(), 0);
     DebugOptions::Current().SetCurrentMoney(50);
     DebugOptions::Current().SetCurrentLevel(2);
+    EXPECT_EQ(DebugOptions::Current().CurrentMoney(), 0);
     EXPECT_EQ(DebugOptions::Current().CurrentLevel(), 0);
 }
 
